The code-search fixture tests let wrong outputs through. For a listed or unknown code, the single-result texts are not looked at. For a single result, the post-office box and office name in its table row are not looked at either. Each look-up starts from a fresh state, so leftovers from an earlier one cannot show. The prefix fallback, in contrast, reuses a state that already holds the expected count, so that check proves nothing. Please make these tests catch such errors, and have every failed look-up check name its postal code. The searches themselves must stay as they are.

The loop in `check_lookups` compares the outcome and the rows of `res_address[1]` for each code. It compares `out_address`, `out_pobox` and `out_office` only inside the branch for `SearchOutcome::Single`. If a look-up ends as `Several` or `NotFound` and still leaves an address in `out_address`, the loop says nothing. The comment in `Lookup` even states that the box and the office name are checked only for a single result.

That silence matters because these three texts are what a caller takes as the answer. In window mode, several results are meant to be listed for the user to choose from, and `out_address` is documented as the single resulting line or empty. A listed code that also fills `out_address` would therefore present one of several towns as the answer, and the tests would accept it.

There is a second blind spot within the `Single` branch. The result table has three texts per row: address, box and office name. The loop reads only the address column. The search header promises that row 1 of column 1 holds the single result just as the three output texts do, and the result rows are built from those columns. A search that filled `out_office` and forgot `res_office[1][1]` would pass today.

The third weakness is in the last test. It runs a prefix search for "102" and then, in the same `state`, looks up the unknown code 1020099 with the fallback on. After that it expects `res_count[1]` to be 4. But the first search has already left 4 there, so the expectation holds even if the fallback counts nothing. The comment says that the fallback finds the same four hits, yet the hits themselves are never compared.

With numbers: suppose the fallback set `in_code` to "102" and returned `PrefixList`, but never ran the search. Under the present lines `res_count[1]` is still 4 from the first search, and the test passes. If the fallback starts from its own state, `res_count[1]` is 0 there, and the expectation of 4 fails as it should.

So the fallback gets a state of its own, named `fallback`. I keep the hits of the first search in `hits` before going on, and compare them with `prefix_hits(fallback)`. Comparing offsets is stronger than comparing a count, because four wrong offsets would also count as four. I also expect `list_mode` to be 1 in the new state, since the window needs that mark to show the list, and in the reused state it was already set.

For the look-ups the opposite is true: a fresh state hides errors there. The header says that every search overwrites the outputs and that nothing is kept between searches, but a state made anew for each code can never show a leftover. I do not want to give up the fresh states in the two tables, because they keep one failing code from spoiling the next. Instead I add one test that runs four codes through a single state.

The order of those four codes is deliberate. 1008691 comes first because it has both a box and an office name. 1000005 follows as a plain town area with neither, so a box or office name left behind shows in `out_pobox` and `out_office`, and also in row 1 of the table. 0640820 then gives three rows and must leave `out_address` empty, although the look-up before it filled that text. 1000001 comes last with one row, so a count still at three would show.

To run the same checks in both settings, I split the loop body into two helpers. `check_outputs` compares what a finished look-up left in the state. `check_lookup` sets the code, turns the prefix fallback off, runs the search and calls the first helper. The state is a parameter, so the caller decides whether it is fresh. A flag on `check_lookups` would also work, but it would make every table call carry a choice that only one test needs.

The box and office comparisons can stand outside the branch for `Single`. The entries for other outcomes leave `pobox` and `office` out, so both are empty views, and the same two expectations then demand empty outputs. Only the address needs separate handling: the single row when there is one, and an empty text otherwise. The comment in `Lookup` has to change with this, since it would otherwise be false.

One trap sits in the present code: `lookup.addresses.front()` on a table entry marked `Single` with no address is undefined behaviour. No entry should be written like that, but a slip in a table ought to fail cleanly. I assert that the expected list has exactly one address before taking it. The assertion returns only from `check_outputs`, so the loop goes on with the next code.

Failure messages also need attention. The outcome and the rows carry the code in their message, but the three comparisons in the `Single` branch do not, so a failed office name does not say which entry is wrong. `SCOPED_TRACE` with the code in UTF-8 at the top of `check_lookup` covers every check below it, including those in the nested helper. The separate messages on the two comparisons are then no longer needed.

In the prefix test only the last of the four rows is compared, so the first three could carry any code. The neighbouring test on 1020072 gets three town areas for that code, and all of them begin with 102. With four hits in total and 1020073 last, the first three rows must belong to 1020072. I check the code at the front of each of these rows, and not the address, because the order among the three towns is probably just the order of the data file and nothing here needs to pin it.

Nothing in the searches changes, and no existing expected value is loosened. One expectation I infer from the documentation and not from an existing check is that a window look-up with several results leaves `out_address` empty. The header says that the batch and clipboard callers take the first result into it, while the window lists them, so this should hold. The offsets are `std::int32_t`, which is why `<cstdint>` is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,49 @@
   SearchOutcome outcome;
   // Compared with the rows from 1 to res_count[1]; empty when the look-up lists nothing.
   std::vector<std::u16string> addresses;  // res_address(1, 1..), in index order
-  // Checked only when the outcome is Single; when left out, both are expected to be empty.
+  // Left out unless the outcome is Single; when left out, both are expected to be empty.
   std::u16string_view pobox, office;      // of a single result
 };
 
-// Loads the folder, requires the detail-file flag to be on, then runs each code through a
-// window-mode look-up with a fresh state. The prefix fallback is off, so an unknown code ends as
+// Checks what a window-mode look-up has left in the state: the rows of column 1 and the three
+// texts of a single result, which are empty when there is no single result.
+void check_outputs(const CodeSearchState& state, const Lookup& lookup) {
+  EXPECT_EQ(state.res_address[1].rows(1, state.res_count[1]), lookup.addresses);
+  if (lookup.outcome == SearchOutcome::Single) {
+    // A single result's out_address must equal its only row.
+    ASSERT_EQ(lookup.addresses.size(), 1u);
+    EXPECT_EQ(state.out_address, lookup.addresses.front());
+    // That row holds the post-office box and the office name as well.
+    EXPECT_EQ(state.res_pobox[1][1], lookup.pobox);
+    EXPECT_EQ(state.res_office[1][1], lookup.office);
+  } else {
+    EXPECT_TRUE(state.out_address.empty()) << text::to_utf8(state.out_address);
+  }
+  EXPECT_EQ(state.out_pobox, lookup.pobox);
+  EXPECT_EQ(state.out_office, lookup.office);
+}
+
+// Runs one window-mode look-up in the given state, which may hold the results of an earlier one,
+// and checks its outcome and outputs. The prefix fallback is off, so an unknown code ends as
 // NotFound instead of a prefix list.
+void check_lookup(testing::LoadedDb& loaded, CodeSearchState& state, const Lookup& lookup) {
+  SCOPED_TRACE(text::to_utf8(lookup.code));
+  state.in_code = lookup.code;
+  SearchContext ctx = loaded.context(CallerMode::kWindow);
+  ctx.options.prefix_fallback = false;
+  EXPECT_EQ(sertch_kovari1(ctx, state), lookup.outcome);
+  check_outputs(state, lookup);
+}
+
+// Loads the folder, requires the detail-file flag to be on, then checks each look-up with a
+// fresh state.
 void check_lookups(const std::filesystem::path& folder, const std::vector<Lookup>& lookups) {
   testing::LoadedDb loaded;
   ASSERT_TRUE(loaded.load(folder));
   ASSERT_EQ(loaded.settings.flag(settings::Flag::kDetailFile), 1);
   for (const Lookup& lookup : lookups) {
     CodeSearchState state;
-    state.in_code = lookup.code;
-    SearchContext ctx = loaded.context(CallerMode::kWindow);
-    ctx.options.prefix_fallback = false;
-    EXPECT_EQ(sertch_kovari1(ctx, state), lookup.outcome) << text::to_utf8(lookup.code);
-    const std::vector<std::u16string> addresses = state.res_address[1].rows(1, state.res_count[1]);
-    EXPECT_EQ(addresses, lookup.addresses) << text::to_utf8(lookup.code);
-    if (lookup.outcome == SearchOutcome::Single) {
-      // A single result's out_address must equal its only row.
-      EXPECT_EQ(state.out_address, lookup.addresses.front());
-      EXPECT_EQ(state.out_pobox, lookup.pobox);
-      EXPECT_EQ(state.out_office, lookup.office);
-    }
+    check_lookup(loaded, state, lookup);
   }
 }
 
@@ -102,6 +121,28 @@
       });
 }
 
+TEST(CodeSearchFixtureTest, NothingIsKeptBetweenLookups) {
+  testing::LoadedDb loaded;
+  ASSERT_TRUE(loaded.load(kFixtures / "basic"));
+  ASSERT_EQ(loaded.settings.flag(settings::Flag::kDetailFile), 1);
+  // A box and an office name, then neither, then several rows, then a single one again.
+  const std::vector<Lookup> lookups = {
+      {u"1008691",
+       SearchOutcome::Single,
+       {u"東京都千代田区丸の内２丁目７－２"},
+       u"東京中央郵便局私書箱第１号",
+       u"テスト商事　株式会社"},
+      {u"1000005", SearchOutcome::Single, {u"東京都千代田区丸の内"}},
+      {u"0640820",
+       SearchOutcome::Several,
+       {u"北海道札幌市中央区大通西２０～２８丁目",
+        u"北海道札幌市中央区大通西宮の森一条１～５丁目", u"北海道札幌市中央区大通西円山西町"}},
+      {u"1000001", SearchOutcome::Single, {u"東京都千代田区千代田"}},
+  };
+  CodeSearchState state;  // one for all the look-ups
+  for (const Lookup& lookup : lookups) check_lookup(loaded, state, lookup);
+}
+
 TEST(CodeSearchFixtureTest, RunOfThreeCodesGivesThreeTownAreas) {
   testing::LoadedDb loaded;
   ASSERT_TRUE(loaded.load(kFixtures / "code_search"));
@@ -124,21 +165,30 @@
   state.in_code = u"102";
   ASSERT_EQ(sertch_kovari2(loaded.context(CallerMode::kWindow), state), SearchOutcome::PrefixList);
   EXPECT_EQ(state.list_mode, 1);
+  const std::vector<std::int32_t> hits = prefix_hits(state);
   std::vector<std::u16string> rows;
   for (const result_list::ResultRow& row :
        result_list::set_list1(loaded.db, prefix_hits(state), loaded.settings).rows) {
     rows.push_back(row.code + u"\t" + row.address);
   }
-  // "102" matches four codes in this fixture, and the last of them is 1020073.
+  // "102" matches four codes in this fixture: 1020072 three times, and the last is 1020073.
   ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(rows[n].substr(0, 8), u"1020072\t") << "row " << n;
+  }
   EXPECT_EQ(rows.back(), u"1020073\t東京都千代田区九段南");
 
-  // The window's fallback: an unknown code lists the codes of its first three digits.
-  state.in_code = u"1020099";
-  EXPECT_EQ(sertch_kovari1(loaded.context(CallerMode::kWindow), state), SearchOutcome::PrefixList);
-  EXPECT_EQ(state.in_code, u"102");
+  // The window's fallback: an unknown code lists the codes of its first three digits. It gets a
+  // state of its own, since the one above already holds the hits expected here.
+  CodeSearchState fallback;
+  fallback.in_code = u"1020099";
+  EXPECT_EQ(sertch_kovari1(loaded.context(CallerMode::kWindow), fallback),
+            SearchOutcome::PrefixList);
+  EXPECT_EQ(fallback.in_code, u"102");
+  EXPECT_EQ(fallback.list_mode, 1);
   // The fallback finds the same four hits as the prefix search for "102".
-  EXPECT_EQ(state.res_count[1], 4);
+  EXPECT_EQ(fallback.res_count[1], 4);
+  EXPECT_EQ(prefix_hits(fallback), hits);
 }
 
 }  // namespace
